In the joystick button grid, an entry whose button some control already drives differs from a free one by its colour tint alone. Users who have trouble telling the tint apart cannot see which buttons are taken, and may assign the same button twice by accident. Please make the number shown on a taken entry carry a visible sign as well, alongside the existing tint. Free entries should keep showing the plain number. The sign has to follow the joystick the grid is opened for, also when existing entries are reused, and the entries' object names must stay plain numbers.

Today `resetDisplay` asks `isCurrentButtonIsUsed` about each entry that has a toggle, and the answer goes to one place: `setColors`, which receives either `outputEntryColors(usedOutputTint)` or `templateColors_`. The label text is written in `rebuild`, once per entry, as the bare number. So the text never says anything about use, and colour is the only channel that does.

Colour is also a weak channel here. As I know `outputEntryColors`, it gives the tint to the normal and highlighted states only, and the other states fall back to the toolkit's defaults. An entry in the pressed or selected state therefore does not show the tint even to somebody who distinguishes the colours well. A sign in the text does not depend on the selectable's state.

I append an asterisk to the number of a used entry. I put no space before it, because a space would give the text layout a place to break the line, and the label is probably narrow once numbers reach three digits. Plain ASCII also avoids relying on a glyph that the template's font may lack. Whether the widest marked label, such as "128*", fits the entry template still has to be checked on screen.

Changing the tint, or spreading it over more states, would be the other obvious route. It would still leave colour as the only signal, so it does not solve the problem. Adding a separate icon to the entry template would work, but it needs a change to the template asset, whereas the label is already there and already located through `getComponentInChildren`.

The mark depends on `joyid`, and entries outlive a single call: `rebuild` runs only when `reusable()` says no. Writing the mark during `rebuild` would therefore leave the marks of the previous joystick on reused entries. The label has to be written in `resetDisplay`, in the same pass that sets the colours. Once it is written there for every live entry, the write in `rebuild` is redundant, so I take it out and keep one place that decides the text.

The object name is a different matter. The panel takes the chosen number from the toggle's name, so "12*" must not end up there. `rebuild` currently uses one `name` string for both the object name and the label. Separating them lets `setName` keep receiving exactly `std::to_string(i)`, and I add a comment there because the difference now matters.

The order inside the loop changes a little. Now the loop skips an entry when it has no toggle, before it computes `used`. Such an entry still gets its number from `rebuild` today, so with the label moved I have to write it before the toggle check, otherwise it would keep whatever text the template holds. A null entry is skipped first. The on state and the colours are still set under the same conditions and with the same values, and `setIsOnWithoutNotify` keeps the listener out of it.

Take `resetDisplay(1, 3)` on a grid where joystick 1 has button 2 in use and button 3 free. Under the present lines the labels read "2" and "3", and only the colours differ. Under the new lines entry 2 reads "2*" with the used tint, while entry 3 reads "3", is switched on, and has the template's colours. If the next call is `resetDisplay(2, 3)`, the entries are reused and button 2 is free on joystick 2, then the label goes back from "2*" to "2" together with the colour.

When there is no manager, or `isCurrentButtonIsUsed` returns an empty optional, `used` is false, as it is now, and the label stays the plain number. I keep that rule so that the mark and the tint always agree. Since the label is now visited on every call, I compare the text first and call `setText` only when it differs. Most entries keep their text between two displays, and `setText` probably discards the cached layout. An entry without a `Text` component is passed over, as before.

A test should pin down that a used button's label ends with the mark while its object name is still the bare number, and that a free button's label equals its number. It should also display one joystick and then another without changing `count`, and check that the marks move while the entry handles stay the same. An entry template without a toggle deserves a case too, since its label now depends on the order inside the loop. Finally, calling `resetDisplay` with no manager should leave every label unmarked.

@@ -13,11 +13,37 @@
 
 namespace editors {
 
+namespace {
+
+// Follows the number on the label of an entry that some control already drives, for users who
+// cannot tell the tint apart and for the states the tint does not cover. It is joined to the
+// number without a space, which would let the label break into two lines.
+constexpr char usedLabelMark = '*';
+
+// The text an entry shows for button `number`.
+std::string entryLabel(int number, bool used)
+{
+    std::string label = std::to_string(number);
+    if (used)
+        label += usedLabelMark;
+    return label;
+}
+
+// Leaves an equal text alone: most entries keep theirs from one display to the next.
+void showLabel(const engine::SceneObject& entry, const std::string& label)
+{
+    auto* text = entry.getComponentInChildren<engine::ui::Text>(true);
+    if (text && text->text() != label)
+        text->setText(label);
+}
+
+} // namespace
+
 // Shows a grid of numbered buttons for one joystick and passes the user's choice to the panel.
 // resetDisplay is the entry point: it asks reusable whether the existing entries still match count
-// and are alive, calls rebuild if not, then sets the on state and colours of the entries for the
-// given joystick. oldToggles ties the steps together, since the entry at index k stands for button
-// k + 1.
+// and are alive, calls rebuild if not, then sets the label, on state and colours of the entries for
+// the given joystick. A used button is both tinted and marked on its label. oldToggles ties the
+// steps together, since the entry at index k stands for button k + 1.
 bool CreatAllJoystickButton::reusable() const
 {
     // A negative count is treated as 0, which matches the empty list rebuild leaves for it.
@@ -48,10 +74,9 @@
         if (!entry)
             break;
         entry->setParent(object(), false);
-        const std::string name = std::to_string(i);
-        entry->setName(name);
-        if (auto* label = entry->getComponentInChildren<engine::ui::Text>(true))
-            label->setText(name);
+        // Always the bare number, since the panel reads the choice from the name. The label can
+        // carry a mark that depends on the joystick, so resetDisplay writes it.
+        entry->setName(std::to_string(i));
         auto* toggle = entry->getComponentInChildren<engine::ui::Toggle>(true);
         if (toggle) {
             // Read from the first entry while it is still fresh; resetDisplay tints entries later
@@ -86,13 +111,17 @@
     templateGlobalManager* TGM = templateGlobalManager::TGMStatic.load();
     for (std::size_t k = 0; k < oldToggles.size(); ++k) {
         engine::SceneObject* entry = oldToggles[k].get();
-        auto* toggle = entry ? entry->getComponentInChildren<engine::ui::Toggle>(true) : nullptr;
+        if (!entry)
+            continue;
+        const int i = static_cast<int>(k) + 1;
+        const bool used = TGM && TGM->isCurrentButtonIsUsed(joyid, i).value_or(false);
+        // Before the toggle is looked up, so that an entry without one still shows its number.
+        showLabel(*entry, entryLabel(i, used));
+        auto* toggle = entry->getComponentInChildren<engine::ui::Toggle>(true);
         if (!toggle)
             continue;
-        const int i = static_cast<int>(k) + 1;
         // Without notifying: the listener is for the user's choices only.
         toggle->setIsOnWithoutNotify(i == buttonid);
-        const bool used = TGM && TGM->isCurrentButtonIsUsed(joyid, i).value_or(false);
         toggle->setColors(used ? outputEntryColors(usedOutputTint) : templateColors_);
     }
 }
